The report tests for Transaction check CopyToRc on tables of a single row. A copy that lands in the wrong row would pass, and so would one that skips cells already filled. The derived columns are read under one aliased spelling, and no test says what happens when the table stands past its last row. Please pin down which cells CopyToRc writes and which it leaves alone, across rows and across column spellings. Also cover the first risk letter, a lot with nothing on hand and an expiration already behind today. The existing checks must stay as strict.

CopyToRc has two duties: it puts the right value into each column it knows, and it leaves everything else in the table alone. The present tests cover the first duty fairly well and the second one thinly. The reason lies mostly in the fixture, because prepare() declares the columns, calls AddNew once and stops. Every report test therefore starts from one row of empty cells.

With one row, position 0 is the only place a value can go. If CopyToRc always wrote to the first row instead of the current one, the fMarketVal check would still read 2500 and pass. Reports append a row per lot, so that mistake would probably matter a great deal in use, and a table with a single row cannot show it.

Empty cells hide a second kind of mistake. An implementation that filled only empty cells would pass all the derived cases, because none of those cells holds anything before the copy. To notice an untouched cell, the alias test has to write "kept" by hand into accounts.market_val and lAcctID. That idea is sound, but it belongs in the fixture, where each report test gets it without extra lines.

So I let prepare() put a marker text, Kept, into each cell of each row it adds, and give it a row count that defaults to 1. The existing call in the alias test keeps its form, and its two manual setCols calls become unnecessary. The fMarketVal columns in that test now start with the marker as well, so reading 2500 there also shows that an old value is replaced. I keep the marker's text as "kept", so the two checks at the end of that test ask for the same thing as before.

I considered leaving prepare() alone and filling cells inside each new test. That would repeat the same nested loop and leave the derived cases on empty cells, which is the weaker setup. Changing the fixture strengthens the old cases along with the new ones.

For the row question I build three rows and step to the middle one. Using the middle row matters, because a copy that wrongly went to the first row or to the last row would both be caught. The lot has a market value of 2500 units, a unit price of 0.98515625 and risk category 2.

After the copy, row 1 must hold those values, with 67 under risk_cat, while rows 0 and 2 must still hold the marker in all three columns. If the copy went to row 0, the single-row setup would still read 2500. In the three-row table, row 1 would still contain the text, which reads back as a zero Currency and fails. I also check that the position is still 1 and the record count still 3, since a caller that walks a table would be confused by either changing.

The header promises a CatalogError when the container has no current row. The obvious setup, a table with columns but no rows, is not a safe one: RptContainer documents that the first row keeps what was written at position 0 beforehand, so position 0 can be written before any AddNew. I instead take a table of one row and move past its end, where eof() holds and the position is clearly outside the table. The test asserts that CopyToRc throws, that the count stays 1 and that the existing row still holds its marker.

I use EXPECT_ANY_THROW there rather than naming the exception type. The type's header is not among the includes of this test, and I would rather not guess its path. The check is a little looser than the header's promise, but it still fails if the copy returns silently or adds a row.

The loop over the derived cases has its own gap. Each case declares one column with the alias "pos." and reads it back at position 0, so names such as risk_cat and expperiod are tried in one spelling. The other spellings are tested only for fMarketVal. The header describes field names as the part after the first dot, compared without case, so I give each case three columns in the same row: under "pos.", in capitals under "LOTS.", and bare. RptContainer compares whole names without case, and these three still differ from one another, so AddField accepts them all.

Reading by name instead of by position is then natural, and the failure message gains the spelling, so a broken lookup points at the exact column. For the case "no risk", the present loop makes one comparison, pos.risk_cat against 100. The new loop makes three, adding LOTS.RISK_CAT and risk_cat, all against 100.

The loop also needs a way to say that a column is not written. Today an invalid expected value would be compared directly with the cell, so it could match only an empty cell. With the marker in place, I translate an invalid expectation into Kept. Two cases use this: lAcctID with account 9, and market_val with a market value of 2500. Both names are already known to be left alone from the alias test, and here they are tried in all three spellings.

The remaining cases sit next to boundaries. Category 0 must give 65, the letter A. The neighbouring values 2 and -1 would not reveal a condition that treats 0 as no category and returns 100. Accrued interest of 1.5 per unit with nothing on hand must give a zero amount, because the column holds the lot's interest and not the price per unit. An expiration on 31 May 2025 lies before both the end, 30 June, and today, 1 June, so expperiod must be 0.

I deliberately leave out an expiration that falls exactly on the end date. The header says that 0 means before the end, but it does not give the limits of the other periods, so an exact number there would be a guess. The comment at the top of the file also has to change, since it speaks of one empty row. It should say that each cell starts with the marker and why. Nothing outside the tests is affected, and every old expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Transaction object in memory: its initial values, Copy, and CopyToRc, which fills
  * the current row of a report table. The report tests first build an RptContainer with chosen
- * columns and one empty row through prepare(), because CopyToRc writes only to columns already
- * there. Some columns take a field as it is, others are worked out from several fields and the
- * report's end date.
+ * columns through prepare(), because CopyToRc writes only to columns already there. Each cell
+ * starts with a marker text, so a cell that CopyToRc leaves alone shows by still holding it. Some
+ * columns take a field as it is, others are worked out from several fields and the report's end
+ * date.
  */
 #include "catalog/RptContainer.h"
 #include "trading/Transaction.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
-/// A result table with one empty row and the given columns.
-void prepare(RptContainer& rc, const QStringList& columns)
+/// What a cell holds before CopyToRc, and still holds when CopyToRc does not write it.
+const QString Kept = QStringLiteral("kept");
+
+/// A result table with the given columns and `rows` rows, the last one current and Kept in each
+/// cell.
+void prepare(RptContainer& rc, const QStringList& columns, int rows = 1)
 {
     for (const QString& c : columns)
         rc.AddField(c);
-    rc.AddNew();
+    for (int row = 0; row < rows; ++row) {
+        rc.AddNew();
+        for (const QString& c : columns)
+            rc.setCols(c, Kept);
+    }
 }
 
 std::string text(const QVariant& v)
@@ -70,16 +79,51 @@
     // Matching ignores case and anything up to the dot, so the first three columns all receive
     // fMarketVal. The name market_val differs from the field name and is left alone.
     prepare(rc, {"trans.fMarketVal", "positions.FMARKETVAL", "fmarketval", "accounts.market_val", "lAcctID"});
-    rc.setCols("accounts.market_val", QStringLiteral("kept"));
-    rc.setCols("lAcctID", QStringLiteral("kept"));
     Transaction t;
     t.fMarketVal = Currency::fromUnits(2500);
     t.lAcctID = 9;
     t.CopyToRc(rc, QDate(2025, 12, 31), QDate(2025, 6, 1));
     for (const char* column : {"trans.fMarketVal", "positions.FMARKETVAL", "fmarketval"})
         EXPECT_EQ(rc.Cols(column).value<Currency>(), Currency::fromUnits(2500)) << column << ": " << text(rc.Cols(column));
-    EXPECT_EQ(rc.Cols("accounts.market_val").toString(), "kept");
-    EXPECT_EQ(rc.Cols("lAcctID").toString(), "kept") << "the account comes from the account row";
+    EXPECT_EQ(rc.Cols("accounts.market_val").toString(), Kept);
+    EXPECT_EQ(rc.Cols("lAcctID").toString(), Kept) << "the account comes from the account row";
+}
+
+TEST(Transaction, CopyToRcWritesTheCurrentRowAlone)
+{
+    RptContainer rc;
+    prepare(rc, {"trans.fMarketVal", "trans.fUnitPrice", "risk_cat"}, 3);
+    // The middle row, so that a copy into the first or into the last row would both show.
+    rc.MoveFirst();
+    rc.MoveNext();
+    Transaction t;
+    t.fMarketVal = Currency::fromUnits(2500);
+    t.fUnitPrice = *Price::parse("0.98515625");
+    t.nRiskCat = 2;
+    t.CopyToRc(rc, QDate(2025, 12, 31), QDate(2025, 6, 1));
+    EXPECT_EQ(rc.AbsolutePosition(), 1) << "the copy does not move the table";
+    EXPECT_EQ(rc.RecordCount(), 3);
+    EXPECT_EQ(rc.Cols("trans.fMarketVal").value<Currency>(), Currency::fromUnits(2500));
+    EXPECT_EQ(rc.Cols("trans.fUnitPrice").value<Price>(), *Price::parse("0.98515625"));
+    EXPECT_EQ(rc.Cols("risk_cat").toInt(), 67);
+    for (const int row : {0, 2}) {
+        rc.Move(row, 0);
+        for (const char* column : {"trans.fMarketVal", "trans.fUnitPrice", "risk_cat"})
+            EXPECT_EQ(rc.Cols(column).toString(), Kept) << column << " of row " << row;
+    }
+}
+
+TEST(Transaction, CopyToRcThrowsPastTheLastRow)
+{
+    RptContainer rc;
+    prepare(rc, {"trans.fMarketVal"});
+    rc.MoveNext();
+    ASSERT_TRUE(rc.eof());
+    const Transaction t;
+    EXPECT_ANY_THROW(t.CopyToRc(rc, QDate(2025, 12, 31), QDate(2025, 6, 1)));
+    EXPECT_EQ(rc.RecordCount(), 1) << "no row is added for the lot";
+    rc.MoveFirst();
+    EXPECT_EQ(rc.Cols("trans.fMarketVal").toString(), Kept);
 }
 
 TEST(Transaction, CopyToRcFillsTheDerivedColumns)
@@ -101,6 +145,7 @@
     // expired.
     const Case cases[] = {
         {"risk C", [](Transaction& t) { t.nRiskCat = 2; }, "risk_cat", qint32(67)},
+        {"risk A, category 0", [](Transaction& t) { t.nRiskCat = 0; }, "risk_cat", qint32(65)},
         {"no risk", [](Transaction& t) { t.nRiskCat = -1; }, "risk_cat", qint32(100)},
         {"original yield without basis", [](Transaction& t) { t.afIncome[12] = Currency::fromUnits(50); },
          "original_yield", 0.0},
@@ -123,16 +168,29 @@
         {"held at home", [](Transaction& t) { t.bHeldAtHomeFlag = true; }, "IsNonStreet", true},
         {"a price of eight places", [](Transaction& t) { t.fUnitPrice = *Price::parse("0.98515625"); },
          "fUnitPrice", QVariant::fromValue(*Price::parse("0.98515625"))},
+        {"accrued interest with nothing on hand", [](Transaction& t) { t.fAccruedInterest = *Price::parse("1.5"); },
+         "fAccruedInterest", QVariant::fromValue(Currency())},
+        {"expired before today", [](Transaction& t) { t.dtExpirationDate = QDateTime(QDate(2025, 5, 31), QTime(0, 0)); },
+         "expperiod", qint32(0)},
+        // CopyToRc writes neither of these two columns, although the lot holds the values.
+        {"the account", [](Transaction& t) { t.lAcctID = 9; }, "lAcctID", QVariant()},
+        {"a name unlike the field's", [](Transaction& t) { t.fMarketVal = Currency::fromUnits(2500); },
+         "market_val", QVariant()},
     };
     for (const Case& c : cases) {
+        // The same field as three columns of one row: under an alias, in capitals and bare.
+        const QString field = QString::fromLatin1(c.column);
+        const QStringList spellings = {QStringLiteral("pos.") + field, QStringLiteral("LOTS.") + field.toUpper(), field};
         RptContainer rc;
-        // One aliased column per case, so it can be read back by position 0 whatever its name.
-        prepare(rc, {QStringLiteral("pos.") + QString::fromLatin1(c.column)});
+        prepare(rc, spellings);
         Transaction t;
         c.fill(t);
         t.CopyToRc(rc, end, today);
-        const QVariant got = rc.Cols(0);
-        EXPECT_EQ(got, c.expected) << c.name << ": got " << text(got);
+        const QVariant expected = c.expected.isValid() ? c.expected : QVariant(Kept);
+        for (const QString& spelling : spellings) {
+            const QVariant got = rc.Cols(spelling);
+            EXPECT_EQ(got, expected) << c.name << ", " << spelling.toStdString() << ": got " << text(got);
+        }
     }
 }
 
